Creating or destroying any fork-safe lock takes one mutex shared by the whole process, so threads working on unrelated engine objects queue behind one another just to enter or leave the list the fork hook walks. Make that bookkeeping scale, so that threads creating and destroying different locks seldom wait for each other. What a forked child gets must not change: it still finds every live lock, with the bookkeeping whole, and the list must still cost no allocation and register one hook per process.

ForkWatchList keeps every live ForkSafeMutex on one intrusive list behind one static mutex. Both add and remove take that mutex, and they run from the constructor and destructor of each lock. Two threads that build and tear down objects with nothing in common therefore contend for the same mutex and write to the same head pointer. Each critical section is only a few pointer writes, so a single wait is short, but the sharing is process-wide and grows with the number of threads. I have no measurements; the need follows from the structure.

The single mutex has one real job: prepare takes it before the fork, so that no other thread is halfway through relinking entries when the child's copy is made. That job does not require a single list. It requires that every list is quiescent at the fork. So I split the list into sixteen shards, each with its own mutex and head. An entry belongs to one shard for its whole life, and prepare takes all sixteen mutexes. A lock-free list is the other option, but unlinking from the middle of a doubly linked list without a mutex is hard to get right, and the hook would still need a way to stop writers. Per-thread lists fit badly too, because a lock may be destroyed on a different thread from the one that made it.

The shard has to be found again at removal without storing anything in the entry, since ForkWatched is declared in the header and has only its two links. The entry's address serves, because ForkWatched cannot be copied and so stays where it was built. Taking low address bits directly would be poor, as objects of one type often lie at regular strides. I multiply the address by a 64-bit odd constant and use the top four bits of the product. For entries at 0x1000 and 0x2000, the present code sends both through the one mutex. With the new code they go to shards 7 and 14, so neither thread waits for the other. Two addresses can still land in the same shard, and then they wait as they do today.

Holding several mutexes raises the question of deadlock. Only prepare holds more than one, and it takes them in index order, so two threads forking at once cannot block each other in a cycle. A thread inside add or remove holds exactly one and asks for no other, so prepare waits for it to finish and then proceeds. If a thread is linking an entry into shard 14 when another forks, prepare stops at shard 14 until the links are complete, and the child sees that entry properly linked.

In the child, the surviving thread owns all the mutexes. It walks each shard's list, calls after_fork_in_child on each entry and then unlocks that shard, which keeps the existing property that a lock checker sees a release rather than a mutex rebuilt under its holder. The visiting order is no longer newest first across the process. That is harmless, because each lock's after_fork_in_child touches only that lock's own state.

The shards must remain a static inline member, for the reason the comment there already gives: several extension modules link this library and must share one object and one hook. std::mutex has a constexpr constructor and head starts null, so the array is constant-initialised, just as the separate members are now. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a typical cache line. The price is a small fixed amount of static memory and sixteen lock operations per fork, which is negligible beside the fork itself.

A test should create enough locks to populate several shards, destroy some from other threads, and then fork. In the child, every surviving free lock should report inherited() and still be lockable, while one held by another thread of the parent should throw. It should also fork while threads keep creating and destroying locks, and check that neither process hangs and that both can still create and destroy locks afterwards.

@@ -1,5 +1,6 @@
 #include "tovaline/core/fork_safe_mutex.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -7,21 +8,43 @@
 
 namespace tovaline::core::detail {
 
-// Every live ForkSafeMutex, in a list that costs no allocation. Its mutex is
-// taken by the fork hook before the fork, so the child finds the list whole;
-// nothing else is done while it is held.
+// One of the lists below, on a cache line of its own.
+struct alignas(64) ForkWatchShard {
+    std::mutex mutex;
+    ForkWatched* head = nullptr;
+};
+
+// Every live ForkSafeMutex, in lists that cost no allocation. Its address picks
+// its list, so threads that make and destroy locks seldom wait for each other.
+// The fork hook takes every list's mutex before the fork, so the child finds
+// them all whole; nothing else is done while one is held.
 struct ForkWatchList {
-    static void prepare() noexcept { mutex.lock(); }
-    static void in_parent() noexcept { mutex.unlock(); }
+    // In index order; nothing else holds more than one of them.
+    static void prepare() noexcept {
+        for (ForkWatchShard& shard : shards) shard.mutex.lock();
+    }
+    static void in_parent() noexcept {
+        for (ForkWatchShard& shard : shards) shard.mutex.unlock();
+    }
     static void in_child() noexcept {
-        // The child's one thread is the one that forked, which holds it: it lets
-        // it go once the list is seen to (as the parent does), so that a lock
+        // The child's one thread is the one that forked, which holds them: it lets
+        // each go once its list is seen to (as the parent does), so that a lock
         // checker sees it released rather than a mutex made anew under a holder.
-        for (ForkWatched* entry = head; entry != nullptr; entry = entry->next_) entry->after_fork_in_child();
-        mutex.unlock();
+        for (ForkWatchShard& shard : shards) {
+            for (ForkWatched* entry = shard.head; entry != nullptr; entry = entry->next_) entry->after_fork_in_child();
+            shard.mutex.unlock();
+        }
+    }
+
+    // The same for an entry's whole life, since it never moves. Like objects lie
+    // at regular strides: the multiply spreads them, where low bits would not.
+    static ForkWatchShard& shard_of(const ForkWatched* entry) noexcept {
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(entry) * std::uint64_t{0x9E3779B97F4A7C15};
+        return shards[mixed >> (64 - shard_bits)];
     }
 
     static void add(ForkWatched* entry) noexcept {
+        auto& [mutex, head] = shard_of(entry);
         std::lock_guard lock(mutex);
         entry->next_ = head;
         if (head != nullptr) head->previous_ = entry;
@@ -29,18 +52,19 @@
     }
 
     static void remove(ForkWatched* entry) noexcept {
+        auto& [mutex, head] = shard_of(entry);
         std::lock_guard lock(mutex);
         if (entry->previous_ != nullptr) entry->previous_->next_ = entry->next_;
         else head = entry->next_;
         if (entry->next_ != nullptr) entry->next_->previous_ = entry->previous_;
     }
 
-    // One list, and one hook, for the whole process: this library is linked
+    // One set of lists, and one hook, for the whole process: this library is linked
     // into more than one extension module (the test module too), and each of
     // these inline members is then one object in the process (a GNU unique
-    // symbol). A hook registered by each copy would take the one mutex twice.
-    static inline std::mutex mutex;
-    static inline ForkWatched* head = nullptr;
+    // symbol). A hook registered by each copy would take each mutex twice.
+    static constexpr unsigned shard_bits = 4;
+    static inline ForkWatchShard shards[1U << shard_bits];
     // At load, while the process has one thread: the hook is in place before any lock exists.
     static inline const int hook_registered = pthread_atfork(prepare, in_parent, in_child);
 };
